The tests of file replacement should also cover exports whose files a batch puts in place. A finished document in a batch must leave yesterday's file untouched until the batch is committed, and a batch dropped uncommitted must change nothing. One target that cannot be replaced must be reported by name without holding back another. Bulk runs depend on this, and a regression could lose a good form.

The cases around the insertion point run the filter with its default sink, which is durable and takes its name when finished. `page_error_without_partial_document` sets only `KeepPartialDocument`, and `planted_link` is about what stands at the target. Neither reaches the second way a file gets its name: `PdfFileBatch::Sinks` makes sinks that hand the written file to the batch on `Finish`, and `Commit` renames it later. `TfrxPDFExport` takes such a factory through `SinkFactory`, which is what a bulk run hands over. That splits "the export finished" from "the new file is there", so the interval between them needs its own checks.

I put two cases into the existing parameter list instead of writing a separate fixture. The parameterised test probably already checks everything I want at the end: the old bytes or a whole new PDF, and no stray names in the folder. The cases then only say how the export is run. In `batch_committed` I read the target after the export succeeds and before `Commit`, because the final check alone would also pass if the sink ignored the batch and renamed at once. In `batch_dropped` I check that `Size` is 1 before the batch goes, so the old file is known to survive with a document actually waiting. Both declare the batch before the filter, since the batch must outlive its sinks and locals are destroyed in reverse order.

The partial failure needs two files, so it does not suit a parameter list built around one target. I test it directly on sinks. Creating the folder before opening the sink would not help, because a folder at the target is refused at that point. The folder therefore has to appear after `Finish`, while the file waits. I finish the blocked file first, so a `Commit` that stopped at the first failure would probably leave the good one behind and be caught.

Take `b.pdf` blocked by a folder and `a.pdf` holding `kOldBytes`. Both sinks receive `%PDF-1.5 new`. `Commit` should return a list with just the path of `b.pdf`, the folder should still be a folder, and `a.pdf` should read `%PDF-1.5 new`. For the export cases, `Halvor_Beta.pdf` still reads as `kOldBytes` after a successful `exportTo`; it becomes the new document after `Commit` and stays old when the batch is destroyed. Under the present cases, a `Commit` that returned an empty list despite the folder, or a batch sink that renamed early, would go unnoticed here.

The opening comment says that a finished export leaves the new file whole. With a batch that holds only after the commit, so the sentence needs that condition. Nothing in the program has to change: the expectations follow from what `PdfFileBatch` promises about `Commit`, its returned names and its destructor. I leave the sync to disk out, because a test that reads the files back cannot tell whether their data was synced.

@@ -1,5 +1,6 @@
 // An export replaces its file whole or not at all: failures during the export leave the old
-// file byte for byte, a finished export leaves the new file whole, and no temporary file stays.
+// file byte for byte, a finished export leaves the new file whole (once its batch is committed,
+// when it has one), and no temporary file stays.
 #include "pdf/PdfFileSink.h"
 #include "pdf/PdfTestTools.h"
 #include "pdf/TfrxPDFExport.h"
@@ -168,6 +169,24 @@
                         HookedExport pdf(1, [] { throw Exception("page two failed"); });
                         pdf.KeepPartialDocument = false;
                         EXPECT_FALSE(exportTo(pdf, out));
+                    }},
+        // A bulk run's setting: the finished document waits in its batch, the old file in place.
+        FailureCase{"batch_committed", Leaves::NewFile,
+                    [](const fs::path& out, const auto& exportTo) {
+                        PdfFileBatch batch;
+                        TfrxPDFExport pdf;
+                        pdf.SinkFactory = batch.Sinks();
+                        EXPECT_TRUE(exportTo(pdf, out));
+                        EXPECT_EQ(test::ReadFile(out), kOldBytes);
+                        EXPECT_TRUE(batch.Commit().empty());
+                    }},
+        FailureCase{"batch_dropped", Leaves::OldFile,
+                    [](const fs::path& out, const auto& exportTo) {
+                        PdfFileBatch batch;
+                        TfrxPDFExport pdf;
+                        pdf.SinkFactory = batch.Sinks();
+                        EXPECT_TRUE(exportTo(pdf, out));
+                        EXPECT_EQ(batch.Size(), 1u);
                     }},
         FailureCase{"planted_link", Leaves::NewFile,
                     [](const fs::path& out, const auto& exportTo) {
@@ -370,6 +389,25 @@
     EXPECT_EQ(st.st_gid, group);
 }
 
+// A file of a batch that cannot be put in place does not hold back the one after it.
+TEST(FileSinkTarget, ABatchNamesTheFileItCouldNotPlaceAndPlacesTheOther) {
+    test::TempDir dir;
+    const fs::path good = dir.Path() / "a.pdf";
+    const fs::path blocked = dir.Path() / "b.pdf";
+    test::WriteFile(good, kOldBytes);
+    PdfFileBatch batch;
+    const PdfSinkFactory sinks = batch.Sinks();
+    for (const fs::path& file : {blocked, good}) {
+        const std::unique_ptr<PdfSink> sink = sinks(file.string());
+        sink->Write("%PDF-1.5 new");
+        sink->Finish();
+    }
+    fs::create_directory(blocked); // takes the name while the file waits
+    EXPECT_EQ(batch.Commit(), std::vector<std::string>{blocked.string()});
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(test::ReadFile(good), "%PDF-1.5 new");
+}
+
 TEST(FileSinkTarget, AnAbandonedSinkLeavesTheOldFileAndNothingElse) {
     test::TempDir dir;
     const fs::path file = dir.Path() / "a.pdf";
